Test certificates issued by another test identity carry their own subject key identifier but do not say which key signed them. Chain building therefore cannot tell apart two issuers with the same name, and strict X.509 checks reject the chain. Issued certificates should carry an authority key identifier matching the issuer's subject key identifier, where the issuer has one. Certificates without an issuer should stay as they are.

MakeCertificate finishes its extensions with NID_subject_key_identifier, computed as "hash", and then signs with the issuer's key or, when issuer is null, with the certificate's own key. So an issued certificate identifies its own key but says nothing about the key that signs it. RFC 5280 expects that link as an authority key identifier in certificates issued by a CA. Without it, OpenSSL has to pick an issuer mainly by name, and verification with X509_V_FLAG_X509_STRICT reports the identifier as missing. That makes these certificates less realistic than the ones a real CA hands out.

I add the identifier only when issuer is set. A self-signed certificate gains nothing from pointing at its own key, and RFC 5280 allows it to be left out there, so roots and self-signed signers keep their present extensions. The value has to be the issuer's subject key identifier exactly as stored in its certificate, because that is what OpenSSL compares when it matches a candidate issuer.

AddExtension could produce this extension from a configuration string, but the string form decides for itself what to do when the issuer has no identifier: "keyid:always" can fail, and plain "keyid" leaves the outcome to the parser. I prefer to read the identifier with X509_get0_subject_key_id, return early if there is none, and copy that same value into an AUTHORITY_KEYID. An issuer identity that a test assembles from some other certificate can then still issue, as it can now. The structure owns the duplicated octet string, so a unique_ptr with AUTHORITY_KEYID_free releases both, including when an exception is thrown. A failed allocation or insertion throws std::runtime_error, as other failures here do. The extension is non-critical, as the RFC requires, and it has to go in before X509_sign so that the signature covers it.

Take a root from makeRoot("Bench Root") and a signer made with makeSigner(root, "Bench Signer"). Today the signer has a 20-byte SHA-1 subject key identifier and no authority key identifier, so X509_get0_authority_key_id on it returns null. With the new lines it returns the same 20 bytes that X509_get0_subject_key_id returns for the root. For makeSelfSigned the issuer is null, so X509_get0_authority_key_id returns null both before and after.

A test should pin down that equality for an issued signer, the absence of the extension on a self-signed certificate, and that two roots with the same common name but different keys lead to different authority key identifiers. With both such roots in a trust store, the signer should verify whichever was added first. One effect needs checking: if an existing test trusts a same-named root with the wrong key, verification still fails, but OpenSSL probably reports a missing issuer rather than a bad signature, so an assertion on the exact reason would notice.

@@ -82,6 +82,28 @@
     if (!extension) throw std::runtime_error("bad extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Frees the key identifier held inside as well.
+struct AuthorityKeyIdFree {
+    void operator()(AUTHORITY_KEYID* id) const { AUTHORITY_KEYID_free(id); }
+};
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree>;
+
+// Records which key signs `cert` by copying the issuer's subject key identifier, so that chain
+// building can tell issuers of the same name apart. An issuer without that identifier leaves
+// `cert` unchanged. X509_add1_ext_i2d encodes its own copy, so the structure is freed here.
+void AddAuthorityKeyIdentifier(X509* cert, X509* issuer) {
+    const ASN1_OCTET_STRING* issuerKeyId = X509_get0_subject_key_id(issuer);
+    if (!issuerKeyId) return;
+    const AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    if (!authority) throw std::runtime_error("no authority key identifier");
+    authority->keyid = ASN1_OCTET_STRING_dup(issuerKeyId);
+    // RFC 5280 wants this extension to be non-critical, hence the 0.
+    if (!authority->keyid ||
+        X509_add1_ext_i2d(cert, NID_authority_key_identifier, authority.get(), 0,
+                          X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("bad authority key identifier");
 }
 
 // A certificate named `commonName` as the profile says, issued by `issuer` (itself when none).
@@ -120,6 +142,8 @@
     if (profile.extendedKeyUsage)
         AddExtension(cert.get(), issuerCert, NID_ext_key_usage, profile.extendedKeyUsage);
     AddExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+    // A self-signed certificate may leave this out, since its own key is the signing key.
+    if (issuer) AddAuthorityKeyIdentifier(cert.get(), issuer->certificate.get());
 
     EVP_PKEY* signingKey = issuer ? issuer->key.get() : identity.key.get();
     const MdPtr digest = FetchDigest(profile.certificateDigest);
